The monitoring-run test checks the recording-time log while its writer thread may still be changing the file. It waits for one state of the entries, then reads the file again for the checks on the heartbeat line and the final stop line. The second read can find fewer lines, so the test can fail or crash by timing alone. Both checks should judge the entries that ended the wait.

The test invokes recTimeLogStatusTimeout twice in a row and then waits for entries().size() to be 3. Each call of entries() reads the file afresh, and the main window hands its log lines to a writer in a thread of its own. The wait can therefore end as soon as the first heartbeat is in the file, while the second one is still queued. Replacing a line and appending a line are separate signals to that writer, so the second heartbeat probably takes the third line away for a moment before it writes its own.

Suppose the wait reads three entries and the writer then removes the third. Under the present lines, entries().at(2) indexes a new list that holds only two entries. That is an assertion in a debug build and undefined behaviour in a release build. QTRY_COMPARE_WITH_TIMEOUT has the same weakness, because it evaluates its expression once more for the final comparison and may then compare 2 with 3. The wait for the stop has the same shape: it calls entries() once for isEmpty() and again for last(), so the emptiness guard protects a different list from the one whose last element is taken. Whether the file can look empty in between depends on how the writer rewrites it, and the test should not rest on that.

The cure is to keep the list that satisfied the condition. I want a small helper beside entries() that polls with QTest::qWaitFor, stores each read in the caller's list and judges that same list. When it returns true, the caller holds exactly the entries that were accepted. In the example above, e keeps its three entries whatever the writer does next, and e.at(2) is the heartbeat line that ended the wait. For the stop, an empty read makes the condition false on that one list and the polling goes on, so last() is only called on a list known to have an element.

A pause before the second read would only make the race rarer. Waiting for the first heartbeat before invoking the second would not help either, because the log may show the same three lines before and after the replacement. Merely assigning the list inside the QTRY macro would keep the extra evaluation, which can turn an accepted state into a failure. QTest::qWaitFor stops at the first read that satisfies the condition, so it fits better.

The conditions and the 30000 ms bound stay as they are, and so do the checks on the ":00" seconds, the heartbeat text and the lines before the stop. A plain QVERIFY on the helper would report less than the comparison of sizes did, so on a timeout the helper prints the last entries it read. This wait does not prove that the second heartbeat replaced the first, and it did not before. The later loop, which finds no "acoustic recording running" line after the stop, remains the check for leftover heartbeats.

@@ -52,6 +52,21 @@
 {
     QStringList lines = read(base() + "rectimelog.txt").split('\n', Qt::SkipEmptyParts);
     return lines.mid(4);
+}
+
+// Reads the entries into e until done accepts them. The log is written in a thread of its own, so
+// another read may find other lines: e stays the very list that was accepted.
+template <typename Judge>
+bool entriesBecome(QStringList &e, Judge done)
+{
+    const auto accepted = [&e, &done] {
+        e = entries();
+        return done(e);
+    };
+    if (QTest::qWaitFor(accepted, 30000))
+        return true;
+    qWarning() << "Recording-time log entries at the end of the wait:" << e;
+    return false;
 }
 
 bool invoke(MainWindow &w, const char *slot)
@@ -142,10 +157,11 @@
     // Heartbeats replace each other and keep one event waiting.
     QVERIFY(invoke(w, "recTimeLogStatusTimeout"));
     QVERIFY(invoke(w, "recTimeLogStatusTimeout"));
-    QTRY_COMPARE_WITH_TIMEOUT(entries().size(), 3, 30000);
+    // The second one may still be replacing the first: only the accepted list is looked at.
+    QVERIFY(entriesBecome(e, [](const QStringList &list) { return list.size() == 3; }));
     // The heartbeat carries its minute.
-    QCOMPARE(entries().at(2).mid(16, 3), QStringLiteral(":00"));
-    QCOMPARE(entries().at(2).mid(25), QStringLiteral("\tacoustic recording running"));
+    QCOMPARE(e.at(2).mid(16, 3), QStringLiteral(":00"));
+    QCOMPARE(e.at(2).mid(25), QStringLiteral("\tacoustic recording running"));
 
     // A second start without a stop replaces the events instead of adding a second chain.
     const int pending = scheduler->pendingEvents();
@@ -157,8 +173,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Monitoring is not running"), 10000);
     QCOMPARE(scheduler->pendingEvents(), 0);
     QVERIFY(!testTimer->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!entries().isEmpty() && entries().last().endsWith("\tmonitoring stopped"), 30000);
-    e = entries();
+    QVERIFY(entriesBecome(e, [](const QStringList &list) {
+        return !list.isEmpty() && list.last().endsWith("\tmonitoring stopped");
+    }));
     const QString stop = e.last().left(25);
     QCOMPARE(e.at(e.size() - 2), stop + "\tacoustic recording stopped");
     // No heartbeat is left behind an event.
